When the system clock is set back during a cover change, the outgoing cover can stay on indefinitely, and an old skip announcement can still steer a later change. A finished change should clear regardless, and announcements stamped well ahead of the current time should be ignored.

Both checks in `begin()` subtract wall-clock times and assume the result is never negative. `Clock::now()` moves with the user's clock, so a correction between the two readings breaks that assumption. A negative age passes both "less than" comparisons, so the clean-up takes the change for one still running, and a stale expectation counts as fresh.

The clean-up is the worse case. Say a change starts at 12:00:00 and the clock then goes back one hour. The timer reads about 11:00:00.55, the age is roughly -3,599,450 ms, which is below 450, and the callback returns. That change gets no other timer, so `m_startedAt` and `m_outgoing` stay set until another change comes along. Even a step of 0.2 s is enough, because the age then reads 350 ms. Treating only negative ages as finished would miss that step, so I let the callback remember which start it belongs to. If `m_startedAt` still holds that start, the timer's own delay has already shown that the change is over, and it clears. If a newer change has replaced it, the age test stays as it is, so starts at 0 s and 0.3 s still clear at 0.85 s.

For the announcement, a back skip stamped 12:00:00 and read at 11:00:00 gives -3,600,000 ms, so its -1 is used today. Comparing the absolute distance with the 4 s limit yields direction 1 instead. I prefer this to rejecting every negative age, since a correction of a few milliseconds should not turn a genuine back skip into a forward one. An announcement 3.9 s old still counts.

`Clock::monotonic()` would avoid the problem altogether, but the start and the announcement are both kept as `QDateTime`, and changing that would probably reach into the code that announces skips. Tests should set a virtual clock back between `begin()` and its timer, by an hour and by 0.2 s, and should also cover an announcement far ahead of now and overlapping changes.

@@ -15,8 +15,8 @@
 namespace {
 const QString kCoverStyle = QStringLiteral("coverStyle");
 constexpr double kAnnouncementLife = 4.0;
-// Longer than kTransition, so a lone change is already past its 0.45 s when the clean-up tests its
-// age.
+// Longer than kTransition, so a change is already past its 0.45 s when its own clean-up clears it
+// without testing its age.
 constexpr double kCleanUpAfter = 0.55;
 constexpr double kTransition = 0.45;
 }  // namespace
@@ -81,8 +81,10 @@
 void CoverFlip::begin(const std::optional<QUrl>& old) {
     Clock& clock = Host::current().clock();
     const QDateTime now = clock.now();
-    // A back skip announced 3.9 s ago still gives -1; from 4 s on the direction is 1.
-    const bool announced = expected && expected->at.msecsTo(now) < qint64(kAnnouncementLife * 1000);
+    // A back skip announced 3.9 s ago still gives -1; from 4 s on the direction is 1. The limit
+    // holds both ways, as a clock set back leaves an old announcement ahead of now.
+    const bool announced =
+        expected && qAbs(expected->at.msecsTo(now)) < qint64(kAnnouncementLife * 1000);
     m_direction = announced ? expected->direction : 1;
     // Dropped even when too old, so one announcement steers one change at most.
     expected.reset();
@@ -90,13 +92,16 @@
     m_startedAt = now;
     emit changed();
 
-    clock.after(kCleanUpAfter, [self = QPointer(this)] {
+    clock.after(kCleanUpAfter, [self = QPointer(this), startedAt = now] {
         if (!self || !self->m_startedAt) return;
         // With changes begun at 0 s and 0.3 s, the timer at 0.55 s finds an age of 0.25 s and
         // leaves; the one at 0.85 s clears.
         const QDateTime now = Host::current().clock().now();
-        // A newer change begun meanwhile is left to its own clean-up.
-        if (self->m_startedAt->msecsTo(now) < qint64(kTransition * 1000)) return;
+        // A newer change still running is left to its own clean-up. This timer's own change is
+        // cleared whatever its age: after the clock is set back it may look unfinished, and no
+        // later timer would come for it.
+        const bool newer = *self->m_startedAt != startedAt;
+        if (newer && self->m_startedAt->msecsTo(now) < qint64(kTransition * 1000)) return;
         self->m_startedAt.reset();
         self->m_outgoing.reset();
         emit self->changed();
